On Windows, replacing a lock file's content first empties the file and then writes the new text. Another process that peeks at that moment gets nothing, so it cannot say who holds the lock, although the holder is naming itself just then. A peek that meets a rewrite in progress should wait it out briefly and then return the whole new content. A rewrite should likewise let a read in progress finish. Neither side may be held up for long: if the other does not finish within a few short tries, it carries on as today. Taking the lock itself must still never wait.

The weak point is in writeContent. It moves the file pointer to the start, calls SetEndOfFile, which cuts the file to zero bytes, and only then calls WriteFile. These are separate system calls, and nothing ties them together for another process. peekContent makes one ReadFile call on its own handle and returns whatever the file holds at that instant. If that instant falls between SetEndOfFile and WriteFile, the result is an empty QByteArray, which looks the same as a lock file that names nobody.

This matters because of what the content is for. The program's archive lock and its command-line run lock write the process id and a newline, followed by further text, and they peek at the same file to learn who the holder is. An empty answer makes the holder anonymous at the very moment it is naming itself. The window is small, but two processes that start close together are exactly the ones likely to hit it.

Reordering the calls inside writeContent does not solve it. If WriteFile came first and SetEndOfFile second, a reader in between would see the new text followed by the tail of a longer old one, which is worse than nothing because it looks plausible. Writing a temporary file and renaming it over the lock file is not possible either: the lock belongs to the open file, so the path would then name a file that nobody has locked.

Locking the content bytes themselves is ruled out by the comment above kLockOffsetHigh: LockFileEx locks are mandatory, so a reader's ReadFile would fail instead of waiting. However, the same comment points to the way out. The existing lock is one byte far beyond any content, and a second byte next to it can serve as an agreement between writer and reader. The writer takes that byte exclusively for the duration of the rewrite, and the reader takes it shared for the duration of its read. Readers therefore do not exclude one another.

The holder's byte has to stay where it is. Today the OVERLAPPED structure is zeroed and only OffsetHigh is set, so the low half of the offset is 0. I keep that as kHolderByte with the value 0 and put the content byte at 1. A process running the present code and one running the new code then still exclude each other for the lock proper. A process running the present code ignores byte 1, so a peek between the two kinds simply behaves as it does now.

Take a file that holds "4711\nold", and a holder that replaces this with "4120\nbackup". Under the present code, a peek after SetEndOfFile and before WriteFile reads 0 bytes and returns an empty array. Under the new code, that peek finds byte 1 locked, gets ERROR_LOCK_VIOLATION, sleeps for a millisecond and tries again. Once the writer has released the byte, the peek reads all 11 bytes of "4120\nbackup". If the peek gets the byte first, the writer is the one that pauses, and the peek returns the 8 bytes of "4711\nold".

The wait must be bounded, because a suspended process can keep a byte locked for as long as it is suspended. A blocking LockFileEx would let a stuck reader freeze the holder, or a stuck holder freeze everybody who only wants to print its name. I therefore try at most eight times with Sleep(1) between tries, which makes seven pauses at most. Sleep may round each pause up to the system timer's step, so the total can exceed seven milliseconds, but it stays short.

When the tries run out, both sides go on without the byte. For a writer suspended just after emptying the file, the peek then returns an empty array, as it does today. I prefer this to making writeContent fail, because its result should keep reporting whether the content was written, not whether some reader was slow. Any error other than ERROR_LOCK_VIOLATION ends the tries at once: a file system that does not support such locks will not start to do so a millisecond later, and sleeping there would only cost time.

The release has to happen on every way out of both functions, so the content byte belongs in a small guard object, ContentGuard, that unlocks in its destructor if it ever got the lock. In writeContent the guard lives until the return expression has been evaluated, so it covers the file pointer move, the truncation and the write. In peekContent it needs its own scope around ReadFile, because CloseHandle follows in the same function and the unlock must not run on a closed handle.

With two bytes to lock, the OVERLAPPED setup would be repeated in more places, so lockByte and unlockByte take over that work for both. lockByte always adds LOCKFILE_FAIL_IMMEDIATELY, which keeps tryLock free of any wait for the lock. tryLock reads GetLastError directly after the failed call to tell busy from unavailable. That still works, because nothing in lockByte runs between LockFileEx and its return that could overwrite the error. The destructor of WindowsFileLock keeps its order: delete the file, unlock the holder byte, close the handle.

Some results stay as they are on purpose. writeContent({}) still empties the file, and a peek afterwards still returns nothing, since that is then the complete content. A peek before the holder's first write likewise returns what the file contains at that point. Range locks belong to a handle and not to a process, so the guard also works between two threads of one process that each have the file open.

A test should hold a lock, rewrite its content many times with two texts of different lengths, and peek from another thread or process; on an unhindered machine each peek should equal one of the two texts. A stricter test can lock byte 1 through its own handle and check that writeContent still succeeds and that peekContent still returns, which pins down the bounded wait. Another should check that a second tryLock on a held path still reports busy, and that two peeks can overlap.

@@ -13,11 +13,18 @@
 namespace stowline::platform {
 namespace {
 
-// The lock is one byte far beyond any content (LockFileEx locks are
-// mandatory on Windows: a lock over the content would keep others from
-// reading the holder's name). The system releases it when the handle closes
-// or the process ends.
+// The file has two locks, each one byte far beyond any content (LockFileEx
+// locks are mandatory on Windows: a lock over the content would keep others
+// from reading the holder's name). The system releases them when the handle
+// closes or the process ends.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+// The lock proper, held as long as the FileLock lives.
+constexpr DWORD kHolderByte = 0;
+// Held while the content is replaced (exclusive) or read (shared), so that a
+// reader does not meet the file emptied but not yet written.
+constexpr DWORD kContentByte = 1;
+// Tries for the content byte before going on without it.
+constexpr int kContentAttempts = 8;
 
 // Sharing everything: a second process may read the holder's name, and the
 // holder may delete the file while another has it open.
@@ -37,6 +44,54 @@
     return native.toStdWString();
 }
 
+OVERLAPPED lockPosition(DWORD byteOffset) {
+    OVERLAPPED at{};
+    at.Offset = byteOffset;
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+// Never waits: GetLastError() is ERROR_LOCK_VIOLATION when the byte is busy.
+// `mode`: LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+bool lockByte(HANDLE handle, DWORD byteOffset, DWORD mode) {
+    OVERLAPPED at = lockPosition(byteOffset);
+    return LockFileEx(handle, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlockByte(HANDLE handle, DWORD byteOffset) {
+    OVERLAPPED at = lockPosition(byteOffset);
+    UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// Holds the content byte for one read or one rewrite. Waits only a moment
+// for the other side (it may be suspended), then goes on without the byte.
+class ContentGuard {
+public:
+    ContentGuard(HANDLE handle, DWORD mode)
+        : _handle(handle) {
+        for (int attempt = 0; attempt < kContentAttempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(1);
+            }
+            _locked = lockByte(_handle, kContentByte, mode);
+            if (_locked || GetLastError() != ERROR_LOCK_VIOLATION) {
+                return;
+            }
+        }
+    }
+    ~ContentGuard() {
+        if (_locked) {
+            unlockByte(_handle, kContentByte);
+        }
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+private:
+    HANDLE _handle;
+    bool _locked = false;
+};
+
 class WindowsFileLock final : public FileLock {
 public:
     WindowsFileLock(HANDLE handle, std::wstring name)
@@ -46,12 +101,12 @@
     // it deleted after its own lock and opens the path again.
     ~WindowsFileLock() override {
         DeleteFileW(_name.c_str());
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        UnlockFileEx(_handle, 0, 1, 0, &at);
+        unlockByte(_handle, kHolderByte);
         CloseHandle(_handle);
     }
     bool writeContent(const QByteArray& content) override {
+        // Readers stay out until the new content is whole.
+        const ContentGuard guard(_handle, LOCKFILE_EXCLUSIVE_LOCK);
         LARGE_INTEGER start{};
         DWORD written = 0;
         return SetFilePointerEx(_handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(_handle) &&
@@ -88,10 +143,7 @@
             }
             return {State::unavailable, nullptr};
         }
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                        &at)) {
+        if (!lockByte(handle, kHolderByte, LOCKFILE_EXCLUSIVE_LOCK)) {
             const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
             CloseHandle(handle);
             return {busy ? State::busy : State::unavailable, nullptr};
@@ -119,8 +171,12 @@
     }
     QByteArray content(4096, Qt::Uninitialized);
     DWORD read = 0;
-    if (!ReadFile(handle, content.data(), DWORD(content.size()), &read, nullptr)) {
-        read = 0;
+    {
+        // Waits out a rewrite; released before the handle closes.
+        const ContentGuard guard(handle, 0);
+        if (!ReadFile(handle, content.data(), DWORD(content.size()), &read, nullptr)) {
+            read = 0;
+        }
     }
     CloseHandle(handle);
     content.truncate(qsizetype(read));
